GEDCOM 7 files use the pointer `@VOID@` to say that there is deliberately no record to point at. Person pages treat it like a broken label, so visitors read "@VOID@" as a parent, spouse, child, note or source title.

For a relative, show the line's PHRASE text, or "(unknown)" when it has none. For a source citation, list its PAGE text, or leave the citation out when it has none. A note holding just the void pointer should be left out too.

Other labels without a record must keep showing as they do now, and a record actually labelled `@VOID@` must still be found.

GEDCOM 7 reserves `@VOID@` for a pointer that names no record on purpose. The page code has no notion of that. In `writePersonRef`, a failed `indiWithLabel` lookup leads straight to `w.text(line.fieldValue())`, which is sensible for a damaged label, because it at least shows what the file says. For a void pointer it prints a piece of file syntax where the reader expects a person. Notes and sources have the same weakness, since both fall back to the label when there is no record.

The format also provides a place for what is known about the missing record. A relative's line can carry a PHRASE, and the PAGE of a void source citation is meant to describe the whole source. So simply hiding void pointers would throw away text that somebody typed. Relatives without a PHRASE still carry information, because a void CHIL line says that there was another child. I therefore write "(unknown)" for them instead of skipping the line. A void citation without a PAGE, or a note that is nothing but the void pointer, tells the reader nothing, so it is left out.

Take a HUSB line with the value `@VOID@` and a PHRASE of "a travelling smith". Under the present lines the lookup gives null and the page shows "@VOID@". Under the new lines it shows "a travelling smith", and without the PHRASE it shows "(unknown)". For a HUSB line with the value `@I99@` that matches no individual, the result is "@I99@" both before and after, since `isVoidPointer` compares the whole value with `@VOID@`.

For sources, take a SOUR line with the value `@VOID@` and a PAGE of "Family Bible, flyleaf". Today `source` is null, so `title` is empty and becomes the label, and the list shows "@VOID@". With the change the title is "Family Bible, flyleaf". If the PAGE is missing, the title stays empty, and the existing `!title.empty()` test keeps it out of the list. The `seen` set still applies, so two void citations with the same PAGE text are listed once, whereas two with different texts now both appear instead of collapsing into one label.

I considered recognising the void pointer before any lookup, or only when the store reports GEDCOM 7. The first would break an older file that happens to use `@VOID@` as an ordinary label, and the second would leave the raw label on pages made from files whose header names the wrong version. Looking the record up first and testing for the void pointer only when nothing is found covers both situations without consulting the version. It also means that each of the three places keeps its present path whenever a record exists.

The small `subValue` helper is not quite enough for reading PHRASE and PAGE, because it returns the value of the sub-line alone. A long text can go on in CONT or CONC lines, so `voidText` uses `textValue()`. It also turns a text made up of blanks into an empty string. Without that, a PHRASE of two spaces would give a relative with no visible text at all, instead of "(unknown)". The result still goes through `w.text`, so it is escaped like other text taken from the file.

For notes I test the assembled text and not the line's value. A NOTE line with the value `@VOID@` and a CONT line under it holds real words, and dropping it would lose them, so it keeps its present output. Only when the whole text equals `@VOID@`, and no record was found, is the note skipped. The test comes before the `any` check, so a person whose single note is a void pointer gets no Notes heading.

Three comments describe the label fallback and need to admit the exception: those in the spouse loop, the notes loop and the citation lambda. The class header also says that a line naming nobody shows its label, which remains right for ordinary labels. A test should pin down a void parent with and without PHRASE, a void child, a void citation with and without PAGE, a lone void note without a heading, an ordinary missing label that still prints, and an individual really labelled `@VOID@` who is still shown by name.

@@ -31,6 +31,21 @@
 std::string subValue(const GCField& line, std::string_view tag) {
     FieldPtr sub = line.subfieldWithType(tag);
     return sub ? sub->fieldValue() : std::string();
+}
+
+// GEDCOM 7's "@VOID@": a pointer that says on purpose that there is no record to point at. An
+// older file may use it as an ordinary label, so callers look for a record first.
+bool isVoidPointer(std::string_view value) {
+    return value == "@VOID@";
+}
+
+// What a line with a void pointer says about the missing record, in its sub-line with that tag:
+// PHRASE for a person, PAGE for a source. The text may go on in CONT and CONC lines. Empty when
+// there is no such sub-line or it holds nothing but blanks.
+std::string voidText(const GCField& line, std::string_view tag) {
+    FieldPtr sub = line.subfieldWithType(tag);
+    std::string text = sub ? sub->textValue() : std::string();
+    return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
 }
 
 std::string eventName(const GCField& event) {
@@ -147,7 +162,14 @@
 void PersonPages::writePersonRef(HtmlWriter& w, const GCField& line) const {
     IndiPtr who = store_.indiWithLabel(line.fieldValue());
     if (!who) {
-        w.text(line.fieldValue());
+        // A label that names nobody is shown as it stands. A void pointer is no label: the line
+        // still tells that there was such a person, so it gives the PHRASE or a stand-in.
+        if (isVoidPointer(line.fieldValue())) {
+            const std::string phrase = voidText(line, "PHRASE");
+            w.text(phrase.empty() ? "(unknown)" : phrase);
+        } else {
+            w.text(line.fieldValue());
+        }
         return;
     }
     // From here on the line names a real record. If that record is not in the index, j is -1: the
@@ -225,8 +247,8 @@
                 spouseWithheld = spouseWithheld || j < 0 || withheld(j);
             }
             // Either tag may hold this person, so the spouse is whichever line does not resolve to
-            // them. A label that names nobody gives null, passes this test and is printed as it
-            // stands.
+            // them. A label that names nobody gives null and passes this test; writePersonRef
+            // prints it as it stands, or describes the missing person for a void pointer.
             if (spouse.get() == &person) continue;
             w.markup("Spouse: ");
             writePersonRef(w, *line);
@@ -255,7 +277,9 @@
         // A pointer whose record is not found falls back to the text of the line itself, so the
         // label is shown instead of the note vanishing.
         const std::string text = record ? noteRecordText(*record) : note->textValue();
-        if (text.empty()) continue;
+        // A void pointer on its own is the exception: it names no note, so there is none to show.
+        // With CONT lines under it the line holds real text and is kept.
+        if (text.empty() || (!record && isVoidPointer(text))) continue;
         if (!any) w.markup("<h3>Notes</h3>\n");
         any = true;
         w.markup("<p>");
@@ -276,7 +300,8 @@
     std::unordered_set<std::string> seen;
     // Adds a citation's title unless it is empty or already listed, which keeps the order of first
     // appearance. A pointer gives the TITL of its source record, or the label itself when there is
-    // no record or title; other citations give their own text.
+    // no record or title. A void pointer gives its PAGE, which then describes the whole source, or
+    // nothing. Other citations give their own text.
     auto add = [&](const GCField& citation) {
         const std::string& value = citation.fieldValue();
         std::string title;
@@ -284,7 +309,10 @@
             FieldPtr source = store_.recordWithLabel(value);
             FieldPtr titl = source ? source->subfieldWithType("TITL") : nullptr;
             title = titl ? titl->textValue() : std::string();
-            if (title.empty()) title = value;
+            if (!source && isVoidPointer(value))
+                title = voidText(citation, "PAGE");
+            else if (title.empty())
+                title = value;
         } else {
             title = citation.textValue();
         }
